The `DriveRootHasNoDotEntries` test empties drive `W:`, but its readiness check accepts any drive of that letter. If `W:` is a network share or another disk while the fixture's link still exists, the test deletes the files there. It should run only when `W:` really leads to `C:\lvfile_fixture\root`, and be skipped otherwise.

`LinksAreNotFollowed` has a similar gap: a `keep.txt` seen through the link does not show that the link leads to the fixture's target folder. That should be established properly. This test does not use the drive, so it should no longer be skipped when `W:` is absent or belongs to something else.

`FixtureReady` asks two things: whether `tree\link` under `kFixture` has the reparse point attribute, and whether `GetFileAttributesW(L"W:\\")` succeeds. The second question only establishes that some drive has the letter W. The comment above `kFixture` says that the drive is mapped onto `C:\lvfile_fixture\root`, yet nothing in the function compares the two.

That gap matters because of what the drive test does next. It removes `W:\only.txt`, creates it anew, and later calls `File_DeleteFolderTree(L"W:", nullptr)`. A null exclusion list protects no file, so the call is meant to clear everything below the root. On the fixture that is harmless, but on a share that happens to be mounted as W it destroys somebody's files. The fixture's folders may well outlive the drive mapping, for instance if the mapping does not survive a restart, so a present link next to a foreign `W:` is a plausible state.

Take a machine where `C:\lvfile_fixture\tree\link` exists with attributes 0x410 (directory and reparse point) and `W:\` is a team share with attributes 0x10. Today 0x410 differs from `INVALID_FILE_ATTRIBUTES`, the bit test gives 0x400, and 0x10 also differs from `INVALID_FILE_ATTRIBUTES`. `FixtureReady` therefore returns true and the test goes on to the deletion. With the new check, a probe file made in `C:\lvfile_fixture\root` does not appear under `W:`, so `DriveReady` returns false and the test is skipped before it touches the drive.

I want the check to compare folders by behaviour, so `LeadsTo` creates a file in the expected folder and looks for it along the other path. `QueryDosDeviceW` would be an alternative, but its answer depends on how the drive was mapped, and I only know that the fixture step maps it. Comparing volume serial numbers and file indexes relies on every kind of mapping reporting the same values. A file that shows up on both sides needs neither assumption.

The probe has to be trustworthy and leave nothing behind. Its name contains the process id, and `LeadsTo` first refuses if that name already exists on the path being checked, since such a file would answer for the probe. `CREATE_NEW` makes sure that no existing file in the expected folder is overwritten. `FILE_FLAG_DELETE_ON_CLOSE` removes the probe when its handle closes, even if the process ends early. The lookup reads attributes only, so the handle can stay open without sharing meanwhile. Where the expected folder is missing or cannot be written, the create fails and the answer is false, which is the cautious result.

The link test has a weaker form of the same mistake. It creates `target\keep.txt` and then takes the existence of `tree\link\keep.txt` as proof that the link leads to the target folder. If the link led to some other folder that already held a `keep.txt`, the assertion would pass, and the survival of the file in the target would say nothing about following links. With `LeadsTo`, the probe made in the target would not be visible through that link and the test would stop there. I keep the existing `keep.txt` assertion after the new one, because it still checks the very file the rest of the test relies on.

A wrong link and a wrong drive deserve different outcomes. A drive letter can belong to anyone, so a foreign `W:` just means that the fixture is not set up, and skipping is right. A link at `C:\lvfile_fixture\tree\link` belongs to the fixture, so one that leads elsewhere means a broken fixture. That stays a fatal failure inside the test, as the present `ASSERT_TRUE` already treats a link through which `keep.txt` cannot be seen.

Tightening the single function alone would have a side effect: a foreign `W:` would then skip the link test as well, although its paths are all built from `kFixture`. So I split the readiness check into `DriveReady` and `LinkReady`, and each test asks for the part it uses. `LinkReady` keeps the comparison with `INVALID_FILE_ATTRIBUTES` ahead of the bit test, since that value has all bits set and would pass for a link. The visible consequence is that the link test now also runs on a machine with no drive W at all. The opening comment of the file describes the skipping, so it has to follow.

Since the safety of a deletion now rests on `LeadsTo`, it should have a test that runs without the fixture. Two sibling scratch folders `a` and `b` are enough. `b\..\a` must lead to `a`, while `b` must not, and a missing folder on either side must give false. Listing the scratch folder afterwards must show just `a` and `b`, which pins down that no probe is left.

I also put a short comment at the deletion call, because the line itself does not reveal how much depends on the earlier skip. Anyone who later loosens `DriveReady` should see there that the whole drive is emptied.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that decide about files: which names a pattern list protects, how a folder
  * tree is deleted, and whether a file's signature and PE checksum hold. The deletion tests act on
- * real trees and compare what is left, partly through `Remaining`; two of them need a prepared
- * drive and folder link and are skipped without these. The signature test puts `RecordTrust` in
+ * real trees and compare what is left, partly through `Remaining`; one needs a prepared drive and
+ * one a folder link, each skipped without its own. The signature test puts `RecordTrust` in
  * place of the system's trust call, with `g_trust` carrying the answer in and the request out. The
  * checksum test works on copies of the running test program.
  */
@@ -122,18 +122,50 @@
 // C:\lvfile_fixture\root, and C:\lvfile_fixture\tree\link, a link to ..\target.
 const wchar_t kFixture[] = L"C:\\lvfile_fixture";
 
-// Checks both parts of the fixture. The comparison with INVALID_FILE_ATTRIBUTES must come before
-// the bit test, as that value has the link bit set as well.
-bool FixtureReady()
+// True when the path, a drive or a link for instance, names the given folder: a file made in the
+// folder must show up under the path. Both are given without a closing backslash.
+bool LeadsTo(const std::wstring& path, const std::wstring& folder)
+{
+    const std::wstring name = L"\\probe_" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    // A file of that name that is there already would answer for the probe.
+    if (ScratchFolder::Exists(path + name)) return false;
+    // The system removes the probe when the handle is closed, even if the test program dies.
+    HANDLE probe = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return false;
+    const bool seen = ScratchFolder::Exists(path + name);
+    CloseHandle(probe);
+    return seen;
+}
+
+// The drive test empties W:, so it is not enough that some drive has that letter.
+bool DriveReady()
+{
+    return LeadsTo(L"W:", std::wstring(kFixture) + L"\\root");
+}
+
+// The comparison with INVALID_FILE_ATTRIBUTES must come before the bit test, as that value has the
+// link bit set as well.
+bool LinkReady()
 {
     const DWORD link = GetFileAttributesW((std::wstring(kFixture) + L"\\tree\\link").c_str());
-    return link != INVALID_FILE_ATTRIBUTES && (link & FILE_ATTRIBUTE_REPARSE_POINT) &&
-           GetFileAttributesW(L"W:\\") != INVALID_FILE_ATTRIBUTES;
+    return link != INVALID_FILE_ATTRIBUTES && (link & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+TEST(FileFixture, LeadsToTellsFoldersApart)
+{
+    ScratchFolder scratch;
+    const std::wstring a = scratch.MakeFolder(L"a"), b = scratch.MakeFolder(L"b");
+    EXPECT_TRUE(LeadsTo(b + L"\\..\\a", a));
+    EXPECT_FALSE(LeadsTo(b, a));
+    EXPECT_FALSE(LeadsTo(scratch.At(L"missing"), a));
+    EXPECT_FALSE(LeadsTo(a, scratch.At(L"missing")));
+    EXPECT_EQ((std::set<std::wstring>{L"a", L"b"}), Remaining(scratch.Dir())) << "a probe was left behind";
 }
 
 TEST(DeleteFolderTree, DriveRootHasNoDotEntries)
 {
-    if (!FixtureReady()) GTEST_SKIP() << "needs the file_fixture ctest entry (drive W:)";
+    if (!DriveReady()) GTEST_SKIP() << "needs the file_fixture ctest entry (drive W: on its root folder)";
     ScratchFolder::RemoveTree(L"W:\\only.txt");
     HANDLE file = CreateFileW(L"W:\\only.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
@@ -146,14 +178,15 @@
     FindClose(find);
     EXPECT_STREQ(L"only.txt", first.cFileName) << "a root lists no . entry";
 
-    // The drive is given without a backslash, and the file in its root must still be found.
+    // The drive is given without a backslash, and the file in its root must still be found. With
+    // no list the whole drive is emptied, which is safe only because `DriveReady` knows it.
     EXPECT_EQ(1, File_DeleteFolderTree(L"W:", nullptr));
     EXPECT_FALSE(ScratchFolder::Exists(L"W:\\only.txt"));
 }
 
 TEST(DeleteFolderTree, LinksAreNotFollowed)
 {
-    if (!FixtureReady()) GTEST_SKIP() << "needs the file_fixture ctest entry (folder link)";
+    if (!LinkReady()) GTEST_SKIP() << "needs the file_fixture ctest entry (folder link)";
     const std::wstring fixture = kFixture;
     const std::wstring kept = fixture + L"\\target\\keep.txt";
     for (const std::wstring& path : {kept, fixture + L"\\tree\\own.txt"}) {
@@ -162,7 +195,8 @@
         CloseHandle(file);
     }
     // Proves that the link leads to the target folder; otherwise the file surviving there would
-    // say nothing about links.
+    // say nothing about links. Seeing a `keep.txt` is not enough, as another folder may hold one.
+    ASSERT_TRUE(LeadsTo(fixture + L"\\tree\\link", fixture + L"\\target"));
     ASSERT_TRUE(ScratchFolder::Exists(fixture + L"\\tree\\link\\keep.txt"));
 
     // The file walk does not go through the link either (a link can loop).
